The link tests in tst_ItemViewController mostly stop once a link has opened a page, and never use that page as a player would. Nothing checks that a linked item page offers a favourite button for its own item, that a linked creature or empty page offers none, or that links on an opened page lead further and the way back shows the earlier pages unchanged. The wiki link is likewise tried only on the first page. Please cover these cases, keeping the existing checks, so that a fault in second-level pages doesn't go unnoticed.

The link tests hand an address to webViewShouldStartLoadWithRequest() and then look at the page that ends up on top. linkOpensPage does this with six rows, and its columns describe the title, the node key, the path of the record's name and whether the page skeleton is there. That is a good description of a page at the moment it opens. It says nothing about whether that page then works as a page of its own.

The gap matters because an ItemViewController that was pushed by a link is built differently from one that a test makes by hand. Most hand-made pages that have a record get it from a literal through setItemDictionary(), while the linked ones get theirs from a data file. The favourite button depends on the record holding an item id, so a linked page is exactly where a wrong root or a late record would make the button vanish or name the wrong file.

The smallest useful step is a further column in linkOpensPage, giving the entry that the page's favourite button adds to the list. For the row "item", with the fragment "#slb?file=i_4.dat&param=item", the present test is satisfied with the title "Rubble Stone", the node key "Item" and the skeleton. With the new column it also triggers the button and expects "FaveItems" to hold just "i_4.dat". An empty entry means that the page must have no button at all, neither in favouriteButton() nor as the right button of its navigation item.

I considered deriving this expectation in the test body from nodeKey and recordName, since a button appears when the key is "Item" and a name is expected. That would save touching six rows, but it would put a second copy of the rule into the test. A written value per row is easier to read when a row fails, and it also pins the file name, which a boolean would not.

The rows without a button are as interesting as the one with it. The creature row has a record with an id, but under "Mob", so it must offer nothing. The row "file without its root" has an empty record and a skeleton, and the row "creature link to an item file" is similar under the key "Mob". In both, the page looks built although there is no item to favourite, so a button there would write a meaningless entry. The link to "../secret.dat" gets the same check, because its page has no record either.

linkOpensPage also gains a check that the first page still holds its own record, "Bog Peat", after the link has been followed. If the handler wrote the new record into the page that received the link as well as into the pushed one, the present comparisons on the opened page would all still hold. One comparison closes that hole.

A column covers a single toggle from an empty list, so the interplay of two pages needs a test of its own. There the list starts with "i_9.dat" and the first page shows item 9, so its button reads "Unfavorite". Following the link to "i_4.dat" must give a page whose button reads "Favorite", although the page beneath it is a favourite. Triggering it must leave "i_9.dat" in front and append "i_4.dat", and the first page's button must still read "Unfavorite".

The same test then goes back and follows the link again. The second page for item 4 is a new object that reads the list afresh, so it must offer "Unfavorite" straight away. If the state were remembered only by the page that had been popped, this is where it would show. Before the pop and before the second link I wait for isAppeared(), so that the steps do not run into an unfinished transition.

For links that lead further, I want a chain that mixes the two kinds of record: from the first page to "i_4.dat", from there to the creature in "m_12.dat", and from there to an item again. Each step goes through the callback of the page just opened, not of the first one. After the three steps the stack holds four pages, and each page has the title and node key of its own file. The last file, "i_5.dat", is written by the test itself, so that no record occurs twice in the chain and a mixed-up page cannot pass by coincidence.

The way back is checked page by page. After each pop the page on top must be the very object that was there before, with its title unchanged and with the name in its record equal to that title. The name is read under the page's own node key, so the creature page is read under "Mob" and the item pages under "Item". The list of pages drops its last pointer right after the pop, because the header of NavigationController says that a popped screen is destroyed on the next turn of the main loop.

The wiki link test presents the in-app browser over the first page and expects one page on the stack. The same code has to work from a page that was itself pushed, where the browser belongs to that page. I would rather run the existing test with two rows than write a near copy, since its comparisons of address and tint apply unchanged to both. For the linked row the stack holds 2 pages instead of 1, and the first page must have no modal screen.

That linked row uses "i_20.dat" from the real data and not the fixture bundle. The browser is a full screen with its own look, and an emptied resources folder is a condition that this test has not run under so far. The in-app browser is the subject here and the record is not, so staying with the app's own resources keeps the setup as it is today.

All of this follows links many times over, and the present way of doing so takes two lines for the call and two more to build and encode the address. I would gather these into two helpers in the anonymous namespace, one that builds a link from a file and a param and one that hands it to a page. The builder percent-encodes the file whole, as the wiki and store tests do by hand. For "i_4.dat" that changes nothing, because letters, digits, "_" and "." are not encoded. The existing tests move to the helpers too, so there is one way to follow a link.

linkOpensPage and the secret file test keep building their own addresses, because the first checks the exact "URL: " log line for its address and the second spells out the "%2F" it is about. They only share the call. The return value stays under QVERIFY at every place, so no present check gets weaker. The program itself needs no change: the new expectations follow from what the header promises about linked pages and from the favourite rules the tests already apply to hand-made pages.

@@ -1,7 +1,8 @@
 /*
  * Drives ItemViewController inside a real window with a navigation stack and a web view. Static
  * helpers for links and file names are checked first; then links are handed straight to the page's
- * load callback, and the tests look at what was pushed, presented or passed to Application.
+ * load callback, and the tests look at what was pushed, presented or passed to Application. Pages
+ * opened that way are then used themselves: their favourite button, their links and the way back.
  * Further tests cover the favourites list, pages opened through the shared ItemManager, the
  * loading overlay, a real tap on the page and pictures saved for viewing. init() gives every test
  * a new environment, an empty log and an empty list of opened addresses. Pages load
@@ -77,6 +78,22 @@
     return JSONReader::parse(QByteArray(json)).toMap();
 }
 
+// A link as a page holds it. The file is encoded whole, so it may be an address with a "?", "=" or
+// "&" of its own; a plain data file name comes out unchanged.
+QUrl slbLink(const QString &file, const QString &param)
+{
+    return QUrl(WebView::resourcesBaseURL().toString() +
+                "#slb?file=" + QString::fromUtf8(QUrl::toPercentEncoding(file)) + "&param=" + param);
+}
+
+// Calls the page's callback directly, without a click in the web view. It returns true although the
+// page has handled the link itself.
+bool followLink(ItemViewController *page, const QUrl &address)
+{
+    return page->webViewShouldStartLoadWithRequest(page->itemWebView(), address,
+                                                   WebViewNavigationType::LinkClicked);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, takes its rows from the slot of the same name ending in
@@ -97,9 +114,12 @@
     void linkOpensPage_data();
     void linkOpensPage();
     void linkToAnythingButADataFileReadsNothing();
+    void wikiLinkOpensInAppBrowser_data();
     void wikiLinkOpensInAppBrowser();
     void storeAddressLeavesTheProgram();
     void otherAddressesChangeNothing();
+    void linkedPageHasItsOwnFavourite();
+    void linkedPagesLeadFurtherAndBack();
     void favouriteToggles();
     void favouriteRemovesDuplicates();
     void noFavouriteButtonWithoutItem_data();
@@ -236,32 +256,35 @@
     QTest::addColumn<QString>("recordName");
     // A record, even an empty one, gets the page skeleton; no record leaves the page empty.
     QTest::addColumn<bool>("skeleton");
+    // The entry that the favourite button of the opened page adds to the list. Empty means that
+    // the page must have no such button.
+    QTest::addColumn<QString>("favourite");
     QTest::newRow("item") << "#slb?file=i_4.dat&param=item"
                           << "Rubble Stone"
                           << "Item"
-                          << "Item/name" << true;
+                          << "Item/name" << true << "i_4.dat";
     QTest::newRow("creature") << "#slb?param=mob&file=m_12.dat"
                               << "Rockjaw"
                               << "Mob"
-                              << "Mob/name" << true;
+                              << "Mob/name" << true << "";
     QTest::newRow("missing file") << "#slb?file=i_77.dat&param=item"
                                   << ""
                                   << "Item"
-                                  << "" << false;
+                                  << "" << false << "";
     QTest::newRow("unreadable file") << "#slb?file=i_bad.dat&param=item"
                                      << ""
                                      << "Item"
-                                     << "" << false;
+                                     << "" << false << "";
     QTest::newRow("file without its root") << "#slb?file=i_bare.dat&param=item"
                                            << ""
                                            << "Item"
-                                           << "" << true;
+                                           << "" << true << "";
     // The file exists, but a creature link looks for "data/mob" and i_4.dat has only "data/item".
     // That gives an empty record with a skeleton, as for the file without its root.
     QTest::newRow("creature link to an item file") << "#slb?file=i_4.dat&param=mob"
                                                    << ""
                                                    << "Mob"
-                                                   << "" << true;
+                                                   << "" << true << "";
 }
 
 void tst_ItemViewController::linkOpensPage()
@@ -271,6 +294,7 @@
     QFETCH(QString, nodeKey);
     QFETCH(QString, recordName);
     QFETCH(bool, skeleton);
+    QFETCH(QString, favourite);
     const QString resources = useFixtureBundle();
     auto *page = new ItemViewController;
     // The first page has a record of its own with another name, so a title taken over from it by
@@ -281,10 +305,7 @@
     // The fragment is added to the finished address text. Passed through fromLocalFile(), its "#"
     // would be encoded as part of the path.
     const QUrl address(QUrl::fromLocalFile(resources + "/").toString() + fragment);
-    // Calls the page's callback directly, without a click in the web view. It returns true
-    // although the page has handled the link itself.
-    QVERIFY(page->webViewShouldStartLoadWithRequest(page->itemWebView(), address,
-                                                    WebViewNavigationType::LinkClicked));
+    QVERIFY(followLink(page, address));
     QVERIFY(m_log.contains("URL: " + address.toString(QUrl::FullyEncoded)));
     QCOMPARE(screen.navigation->viewControllers().size(), 2);
     ItemViewController *opened = screen.top();
@@ -306,6 +327,18 @@
         QTRY_COMPARE(evaluate(opened->itemWebView(), hasCraftingBlock).toString(), QString("yes"));
     else
         QCOMPARE(evaluate(opened->itemWebView(), hasCraftingBlock).toString(), QString("no"));
+
+    BarButtonItem *button = opened->favouriteButton();
+    QCOMPARE(opened->navigationItem()->rightBarButtonItem(), button);
+    if (favourite.isEmpty()) {
+        QVERIFY(!button);
+    } else {
+        QVERIFY(button);
+        button->trigger();
+        QCOMPARE(UserDefaults::standardUserDefaults().arrayForKey("FaveItems"), QVariantList{favourite});
+    }
+    // The page that held the link keeps its own record.
+    QCOMPARE(KeyPath::text(page->itemDictionary(), "Item/name"), QString("Bog Peat"));
 }
 
 void tst_ItemViewController::linkToAnythingButADataFileReadsNothing()
@@ -320,31 +353,49 @@
     // isDataFileName() does not accept. A page is still pushed, but with no title and no record.
     const QUrl address(QUrl::fromLocalFile(resources + "/").toString() +
                        "#slb?file=..%2Fsecret.dat&param=item");
-    QVERIFY(page->webViewShouldStartLoadWithRequest(page->itemWebView(), address,
-                                                    WebViewNavigationType::LinkClicked));
+    QVERIFY(followLink(page, address));
     QCOMPARE(screen.navigation->viewControllers().size(), 2);
     QCOMPARE(screen.top()->title(), QString());
     QVERIFY(screen.top()->itemDictionary().isEmpty());
+    QVERIFY(!screen.top()->favouriteButton());
+}
+
+void tst_ItemViewController::wikiLinkOpensInAppBrowser_data()
+{
+    // Whether the page holding the wiki link was itself opened by a link.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("first page") << false;
+    QTest::newRow("linked page") << true;
 }
 
 void tst_ItemViewController::wikiLinkOpensInAppBrowser()
 {
-    auto *page = new ItemViewController;
-    Screen screen(page);
+    QFETCH(bool, linked);
+    auto *first = new ItemViewController;
+    Screen screen(first);
+    ItemViewController *page = first;
+    if (linked) {
+        // An item of the real data, because the browser is shown with the app's own resources.
+        QVERIFY(followLink(first, slbLink("i_20.dat", "item")));
+        page = screen.top();
+        QVERIFY(page);
+        QVERIFY(page != first);
+        QTRY_VERIFY(page->isAppeared());
+    }
     const QString wiki = QStringLiteral("http://127.0.0.1:%1/wiki/Crate?x=1&y=2").arg(closedPort());
-    // Encoding the whole address hides its own "?", "=" and "&" from linkParameters(). Left raw,
-    // "&y=2" would become a parameter of the link and the first piece would be dropped for its
-    // second "=".
-    const QUrl address(WebView::resourcesBaseURL().toString() +
-                       "#slb?file=" + QString::fromUtf8(QUrl::toPercentEncoding(wiki)) + "&param=wiki");
-    QVERIFY(page->webViewShouldStartLoadWithRequest(page->itemWebView(), address,
-                                                    WebViewNavigationType::LinkClicked));
+    // slbLink() encodes the whole address, which hides its own "?", "=" and "&" from
+    // linkParameters(). Left raw, "&y=2" would become a parameter of the link and the first piece
+    // would be dropped for its second "=".
+    QVERIFY(followLink(page, slbLink(wiki, "wiki")));
     auto *browser = qobject_cast<WebPageViewController *>(page->modalViewController());
     QVERIFY(browser);
     QCOMPARE(browser->navigateURL(), wiki);
     QCOMPARE(browser->tintColor(), QColor(46, 33, 29));
-    // The browser is presented over the page, not pushed, so the stack keeps its one page.
-    QCOMPARE(screen.navigation->viewControllers().size(), 1);
+    // The browser is presented over the page that holds the link, not pushed, so the stack keeps
+    // its size and a page further down has no browser.
+    QCOMPARE(screen.navigation->viewControllers().size(), linked ? 2 : 1);
+    if (linked)
+        QVERIFY(!first->modalViewController());
     QVERIFY(Application::sharedApplication().openedURLs().isEmpty());
 }
 
@@ -356,10 +407,7 @@
     auto *page = new ItemViewController;
     Screen screen(page);
     const QString store = "https://apps.store.example/app/lorebook";
-    const QUrl address(WebView::resourcesBaseURL().toString() +
-                       "#slb?file=" + QString::fromUtf8(QUrl::toPercentEncoding(store)) + "&param=wiki");
-    QVERIFY(page->webViewShouldStartLoadWithRequest(page->itemWebView(), address,
-                                                    WebViewNavigationType::LinkClicked));
+    QVERIFY(followLink(page, slbLink(store, "wiki")));
     QCOMPARE(Application::sharedApplication().openedURLs(), QList<QUrl>{QUrl(store)});
     QVERIFY(m_log.contains("Open: " + store));
     QVERIFY(!page->modalViewController());
@@ -386,11 +434,94 @@
     // opened.
     for (const QString &address : {base, base + "#slb?param=item", base + "#slb?file=i_4.dat&param=other",
                                    base + "#slb?file=i_4.dat#slb?param=item", QStringLiteral("about:blank")})
-        QVERIFY(page->webViewShouldStartLoadWithRequest(page->itemWebView(), QUrl(address),
-                                                        WebViewNavigationType::LinkClicked));
+        QVERIFY(followLink(page, QUrl(address)));
     QCOMPARE(screen.navigation->viewControllers().size(), 1);
     QVERIFY(!page->modalViewController());
     QVERIFY(Application::sharedApplication().openedURLs().isEmpty());
+}
+
+void tst_ItemViewController::linkedPageHasItsOwnFavourite()
+{
+    useFixtureBundle();
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // The first page shows a favourite and the linked item is none, so the two buttons differ.
+    defaults.setObject(QVariantList{"i_9.dat"}, "FaveItems");
+    auto *page = new ItemViewController;
+    page->setItemDictionary(record(R"({"Item": {"id": "9", "name": "Bog Peat"}})"));
+    Screen screen(page);
+    QVERIFY(page->favouriteButton());
+    QCOMPARE(page->favouriteButton()->title(), QString("Unfavorite"));
+
+    QVERIFY(followLink(page, slbLink("i_4.dat", "item")));
+    ItemViewController *opened = screen.top();
+    QVERIFY(opened);
+    QVERIFY(opened->favouriteButton());
+    QCOMPARE(opened->favouriteButton()->title(), QString("Favorite"));
+    opened->favouriteButton()->trigger();
+    QCOMPARE(defaults.arrayForKey("FaveItems"), (QVariantList{"i_9.dat", "i_4.dat"}));
+    QCOMPARE(opened->favouriteButton()->title(), QString("Unfavorite"));
+    QCOMPARE(page->favouriteButton()->title(), QString("Unfavorite"));
+
+    // The same link opens a new page later on, which knows the item as a favourite.
+    QTRY_VERIFY(opened->isAppeared());
+    screen.navigation->popViewController(false);
+    QTRY_COMPARE(screen.navigation->viewControllers().size(), 1);
+    QTRY_VERIFY(page->isAppeared());
+    QVERIFY(followLink(page, slbLink("i_4.dat", "item")));
+    QCOMPARE(screen.navigation->viewControllers().size(), 2);
+    QVERIFY(screen.top()->favouriteButton());
+    QCOMPARE(screen.top()->favouriteButton()->title(), QString("Unfavorite"));
+}
+
+void tst_ItemViewController::linkedPagesLeadFurtherAndBack()
+{
+    const QString resources = useFixtureBundle();
+    // A third record, so that no page of the chain shows the same one as another.
+    const QByteArray slab = R"({"data": {"item": {"Item": {"id": "5", "name": "Slate Slab"}}}})";
+    QVERIFY(TestEnvironment::writeFile(resources + "/Data_en.bundle/i_5.dat", slab));
+    struct Step
+    {
+        QString file;
+        QString param;
+        QString title;
+        QString nodeKey;
+    };
+    const QList<Step> steps{{"i_4.dat", "item", "Rubble Stone", "Item"},
+                            {"m_12.dat", "mob", "Rockjaw", "Mob"},
+                            {"i_5.dat", "item", "Slate Slab", "Item"}};
+    auto *first = new ItemViewController;
+    first->setTitle("Bog Peat");
+    first->setItemDictionary(record(R"({"Item": {"id": "9", "name": "Bog Peat"}})"));
+    Screen screen(first);
+    QList<ItemViewController *> pages{first};
+    QStringList titles{"Bog Peat"};
+    // Each link is followed on the page that the one before it opened.
+    for (const Step &step : steps) {
+        QTRY_VERIFY(pages.last()->isAppeared());
+        QVERIFY(followLink(pages.last(), slbLink(step.file, step.param)));
+        ItemViewController *opened = screen.top();
+        QVERIFY(opened);
+        QVERIFY(!pages.contains(opened));
+        QCOMPARE(opened->title(), step.title);
+        QCOMPARE(opened->nodeKey(), step.nodeKey);
+        pages << opened;
+        titles << step.title;
+        QCOMPARE(screen.navigation->viewControllers().size(), pages.size());
+    }
+
+    // On the way back every page is the one left behind, with its title and record unchanged.
+    while (pages.size() > 1) {
+        QTRY_VERIFY(pages.last()->isAppeared());
+        screen.navigation->popViewController(false);
+        // The popped page is destroyed soon, so its pointer goes at once.
+        pages.removeLast();
+        titles.removeLast();
+        QTRY_COMPARE(screen.navigation->viewControllers().size(), pages.size());
+        ItemViewController *shown = screen.top();
+        QCOMPARE(shown, pages.last());
+        QCOMPARE(shown->title(), titles.last());
+        QCOMPARE(KeyPath::text(shown->itemDictionary(), shown->nodeKey() + "/name"), titles.last());
+    }
 }
 
 void tst_ItemViewController::favouriteToggles()
